The end-to-end tests for game memory that the trainer can't use freely try one page protection, no access. A game can also make a page read-only or executable and readable, and neither is tried here. When a dropped region comes back, its value and row are checked, but not whether the game's fresh memory keeps its read-write protection.

Please cover the read-only and execute-read protections as thoroughly as no access, with failures naming the protection concerned, and check the returned region's protection. The no-access case may get a new test name. No existing check should be lost.

The present no-access test takes the first page of the loose region, sets it to PAGE_NOACCESS, clears the value and expects the trainer to write kLooseValue again with the protection intact. Its opening comment states a general rule: the trainer lifts a page's protection around each access and puts it back. The test tries that rule with one protection, because PAGE_NOACCESS stands literally in the VirtualProtectEx call and in each comparison after it.

That leaves a real gap, because no access is the extreme case, where neither reading nor writing is allowed. With a read-only or execute-read page, reading works and only writing is blocked. A trainer that decided whether to lift the protection by whether a read succeeds would handle the no-access page and fail on the other two. A trainer that restored a fixed value instead of the one it found could also pass today, as long as that fixed value was PAGE_NOACCESS.

Two examples show the difference. With PAGE_NOACCESS, the value is set to 0, the test waits for 321, and the protection must read PAGE_NOACCESS again. The new lines do the same for that parameter. With PAGE_READONLY the present lines give no answer at all, since the page never has that protection. Under the new lines, the page is made read-only, the value goes from 0 back to 321, and the protection must read PAGE_READONLY. If the trainer left PAGE_EXECUTE_READWRITE behind, the locking loop would run out and the ReadOnly case would fail.

I turn the test into a parameterised one instead of copying it twice. The delicate part is the locking loop, which sets the protection until it holds, because the trainer may have the page unprotected at the moment of the change and then put back the older value. Three copies of that loop would drift apart. A plain loop over protections inside one test is the other obvious choice, but then the second protection would start from whatever state the first left, and a fatal failure would stop the remaining ones. With parameters, each protection gets its own game and trainer from SetUp, at the cost of four more program starts.

The new fixture derives from UnreadableMemoryTest, so it keeps the same two entries and the shows helper. It adds a function that names each parameter, so a failing case reads NoAccess, ReadOnly or ExecuteRead and not a bare index. An unnamed protection falls back to its number, which is still a valid test name. The old test name disappears in favour of the parameterised one, so anyone filtering on the old name has to adjust the filter.

The protection query is useful to both tests, so I move it from a local lambda into the shared fixture, together with the page's address. The query itself keeps its form: VirtualQueryEx on the game's handle, with 0 as the answer if the call fails. None of the expected protections is 0, so a failed query can never satisfy a comparison.

With the query in the fixture, the region test can also check what happens after kKeyTakeLoose. Today it waits for the green tick and for 321 in the returned region, and it would still pass if the trainer left that region execute-read-write. DemoGameLayout.h describes the region as read-write, so I expect PAGE_READWRITE once the value is back. Checking after the value matters, because by then the trainer has written to the new memory at least once. I make no claim about the protection while the region is gone, since what a query reports for unmapped memory is a matter for the system.

Timing is the main edge case. A single read of the protection could fall in the middle of an access, when the page is PAGE_EXECUTE_READWRITE for a moment. Both final protection checks therefore poll up to kPatience, as the no-access check already does. The half-second pause in the locking loop also stays, so a protection counts as set only if it holds across some accesses. Clearing the value relies on the existing note that Wine writes another process's memory whatever its protection, and that covers the two new protections as well.

What the tests should pin down is the same for every parameter: the value is written again, the chosen protection is back, both rows are active and green, and no box is open. I expect the trainer to pass with read-only and execute-read pages, because the existing comments describe lifting and restoring without tying either to no access. That is an inference from those comments, so the two new cases still have to be run against the trainer. Only the tests change, and the checks of the no-access case all remain.

@@ -1,6 +1,8 @@
 // Game memory that goes away and comes back while entries in it are active:
 // the rows turn red and stay active, no box opens, and once the memory is
-// back the rows turn green and the values are written again.
+// back the rows turn green and the values are written again. Memory that is
+// only protected is written all the same; either way the game's memory keeps
+// the protection the game gave it.
 #include "demogame/DemoGameLayout.h"
 #include "e2e/TrainerSession.h"
 
@@ -35,6 +37,15 @@
         ASSERT_EQ(waitGameDword(demogame::kScratch, [](uint32_t v) { return v == kSteadyValue; }), kSteadyValue);
     }
 
+    // The first page of the loose region, an address in the game.
+    static void* loosePage() { return reinterpret_cast<void*>(uintptr_t{demogame::kLooseRegion}); }
+
+    // The protection that page has now; 0 when the query fails.
+    [[nodiscard]] DWORD looseProtection() const {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQueryEx(game_.handle(), loosePage(), &info, sizeof info) != 0 ? info.Protect : 0;
+    }
+
     static bool shows(const std::vector<ListRow>& rows, int looseImage) {
         return rows.size() == 2 && rows[kRowLoose].image == looseImage && rows[kRowSteady].image == kGreenTick &&
                rows[kRowLoose].state == kActive && rows[kRowSteady].state == kActive;
@@ -53,26 +64,43 @@
     ASSERT_NO_FATAL_FAILURE(pressGameKey(demogame::kKeyTakeLoose));
     EXPECT_TRUE(shows(waitRows([](const auto& r) { return shows(r, kGreenTick); }), kGreenTick));
     EXPECT_EQ(waitGameDword(demogame::kLooseRegion, [](uint32_t v) { return v == kLooseValue; }), kLooseValue);
+    // The game takes the region back read-write, and the trainer's writes leave it so.
+    EXPECT_TRUE(pollFor(kPatience, [&] { return looseProtection() == PAGE_READWRITE; }));
     EXPECT_FALSE(findBox(trainer_.id()).has_value());
 }
 
-TEST_F(UnreadableMemoryTest, NoAccessPageIsStillWrittenAndKeepsItsProtection) {
+// The same entries, with the loose page under a protection that forbids
+// writing (and, for PAGE_NOACCESS, reading too): the test's parameter.
+class ProtectedMemoryTest : public UnreadableMemoryTest, public ::testing::WithParamInterface<DWORD> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<DWORD>& info) {
+        switch (info.param) {
+        case PAGE_NOACCESS:
+            return "NoAccess";
+        case PAGE_READONLY:
+            return "ReadOnly";
+        case PAGE_EXECUTE_READ:
+            return "ExecuteRead";
+        default:
+            return "Protection" + std::to_string(info.param);
+        }
+    }
+};
+
+TEST_P(ProtectedMemoryTest, PageIsStillWrittenAndKeepsItsProtection) {
     // The trainer lifts a page's protection around each access and puts it back.
-    void* page = reinterpret_cast<void*>(uintptr_t{demogame::kLooseRegion});
-    const auto protection = [&] {
-        MEMORY_BASIC_INFORMATION info{};
-        return VirtualQueryEx(game_.handle(), page, &info, sizeof info) != 0 ? info.Protect : 0;
-    };
+    const DWORD wanted = GetParam();
+    void* page = loosePage();
     // A change made while the trainer has the page unprotected for an access is
     // undone when it puts back what it found: set it until it holds.
     const bool locked = pollFor(kPatience, [&] {
         DWORD previous = 0;
-        if (!VirtualProtectEx(game_.handle(), page, 0x1000, PAGE_NOACCESS, &previous) ||
-            !pollFor(1s, [&] { return protection() == PAGE_NOACCESS; })) {
+        if (!VirtualProtectEx(game_.handle(), page, 0x1000, wanted, &previous) ||
+            !pollFor(1s, [&] { return looseProtection() == wanted; })) {
             return false;
         }
         Sleep(500); // some accesses later
-        return pollFor(1s, [&] { return protection() == PAGE_NOACCESS; });
+        return pollFor(1s, [&] { return looseProtection() == wanted; });
     });
     ASSERT_TRUE(locked);
     const uint32_t zero = 0;
@@ -80,10 +108,14 @@
     ASSERT_TRUE(WriteProcessMemory(game_.handle(), page, &zero, sizeof zero, nullptr));
     EXPECT_EQ(waitGameDword(demogame::kLooseRegion, [](uint32_t v) { return v == kLooseValue; }), kLooseValue);
     // Read between two accesses: during one the page is PAGE_EXECUTE_READWRITE for a moment.
-    EXPECT_TRUE(pollFor(kPatience, [&] { return protection() == PAGE_NOACCESS; }));
+    EXPECT_TRUE(pollFor(kPatience, [&] { return looseProtection() == wanted; }));
     EXPECT_TRUE(shows(rows(), kGreenTick));
     EXPECT_FALSE(findBox(trainer_.id()).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Protections, ProtectedMemoryTest,
+                         ::testing::Values(DWORD{PAGE_NOACCESS}, DWORD{PAGE_READONLY}, DWORD{PAGE_EXECUTE_READ}),
+                         ProtectedMemoryTest::nameOf);
+
 } // namespace
 } // namespace e2e
